When two records differ both in a field we print and in bytes that read the same, the change line lists only the printed field. A picture can move while bytes behind its text also change, or a tag can move while its device number is stored differently, and the reviewer sees just the move. Such a line should also say that the text or device bytes changed.

Changes::add compares two strings that are already in display form and returns early when they are equal. For a number that is exact, because number passes the value itself. For a device or a picture text it is not, since different bytes can produce the same display string. The only safeguard is in Changes::text, which answers "bytes changed" when text_ is empty. As soon as any other field adds an entry, text_ is no longer empty and the difference in the bytes goes unmentioned.

Take two pictures with the text "A", where a byte after the terminating NUL differs and x1 goes from 40 to 48. Both quoted texts are equal, so the line today lists only "x1 40 → 48". With the change it reads "x1 40 → 48, text bytes changed". A tag behaves the same way. With no input letter on either side but different bytes in in_dev_no, device gives the same word for both, so a move in x from 40 to 48 is all the line reports. It then becomes "x 40 → 48, input bytes changed".

The display strings cannot reveal this, so the callers that hold the records have to say whether the bytes agree. I give add a same_bytes argument that defaults to true, which leaves number and the type and kind entries as they are. For a picture text the argument is a memcmp over all kTextBytes, including the last byte, which the kTextBytes - 1 passed to fixed_text leaves out. For a device it is a small helper that compares the letter and the kDevNoChars bytes of the number, and it takes the same input flag as device. Printing the raw bytes instead would be more exact, but these lines are meant for a reviewer who does not read record layouts, so naming the field is enough.

The notes go into a string of their own, hidden_, and text appends it after the ordinary entries. This keeps the case where nothing visible changed: text_ is still empty there, and the answer stays the plain "bytes changed". I prefer that to naming the field in that case too, because the existing tests compare whole lines and the command-line tool receives the same strings. A field whose display strings differ gets only its "old → new" entry, because the reader already knows that it changed. The number of lines does not change either, since only the wording within a record's line grows.

A test should pin down the picture case above, a tag whose device bytes differ while x also changes, and both devices differing at once, which gives "input bytes changed, output bytes changed" after the visible entry. It should also check that a picture differing only behind its text still says just "bytes changed", and that a text whose visible part changes gets no extra note.

@@ -81,28 +81,51 @@
 // Collects "name old → new" entries and joins them with ", ".
 class Changes {
   public:
-    void add(std::string_view what, const std::string& from, const std::string& to) {
-        // An unchanged field adds nothing, so only the fields that differ are listed.
-        if (from == to) return;
-        if (!text_.empty()) text_ += ", ";
-        text_ += std::string(what) + " " + from + std::string(kArrow) + to;
+    // `same_bytes` is false when the field's bytes differ, which two equal texts do not show.
+    void add(std::string_view what, const std::string& from, const std::string& to,
+             bool same_bytes = true) {
+        // An unchanged field adds nothing; one that differs only in its bytes is noted apart.
+        if (from == to) {
+            if (!same_bytes) append(hidden_, std::string(what) + " bytes changed");
+            return;
+        }
+        append(text_, std::string(what) + " " + from + std::string(kArrow) + to);
     }
     void number(std::string_view what, int32_t from, int32_t to) {
         add(what, std::to_string(from), std::to_string(to));
     }
-    // What to say when the records differ in bytes no field shows.
-    std::string text() const { return text_.empty() ? "bytes changed" : text_; }
+    // Plain "bytes changed" when no field shows a difference; otherwise the fields that do,
+    // then those that differ only in their bytes.
+    std::string text() const {
+        if (text_.empty()) return "bytes changed";
+        return hidden_.empty() ? text_ : text_ + ", " + hidden_;
+    }
 
   private:
+    static void append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
     std::string text_;
+    std::string hidden_;
 };
+
+// Compares the stored letter and number, which can differ where device() gives the same text.
+bool same_device(const TagRecord& a, const TagRecord& b, bool input) {
+    if (input)
+        return a.in_dev_letter == b.in_dev_letter &&
+               std::memcmp(a.in_dev_no, b.in_dev_no, kDevNoChars) == 0;
+    return a.out_dev_letter == b.out_dev_letter &&
+           std::memcmp(a.out_dev_no, b.out_dev_no, kDevNoChars) == 0;
+}
 
 // The tag's fields in words: devices as typed, the rest by their names.
 std::string tag_changes(const TagRecord& a, const TagRecord& b) {
     Changes c;
     c.add("type", tag_name(a), tag_name(b));
-    c.add("input", device(a, true), device(b, true));
-    c.add("output", device(a, false), device(b, false));
+    c.add("input", device(a, true), device(b, true), same_device(a, b, true));
+    c.add("output", device(a, false), device(b, false), same_device(a, b, false));
     // Only number fields are compared in this loop. tag_type is skipped because the type was
     // already compared by name, and comment_no is labelled "comment".
     for (const TagField& f : tag_fields()) {
@@ -117,7 +140,8 @@
     c.add("kind", picture_kind_name(a.pic_kind), picture_kind_name(b.pic_kind));
     // Both texts are quoted, so an emptied text shows as "" rather than as nothing.
     c.add("text", "\"" + shown(fixed_text(a.pic_text, kTextBytes - 1)) + "\"",
-          "\"" + shown(fixed_text(b.pic_text, kTextBytes - 1)) + "\"");
+          "\"" + shown(fixed_text(b.pic_text, kTextBytes - 1)) + "\"",
+          std::memcmp(a.pic_text, b.pic_text, kTextBytes) == 0);
     c.number("x1", a.x1, b.x1);
     c.number("y1", a.y1, b.y1);
     c.number("x2", a.x2, b.x2);
